ScanRecordFile examines a file once, before reading it, and never looks at it again. If another process appends to the file, truncates it or rewrites it during the scan, the resulting counts mix two states of the file, and the caller is not told. A scan should fail when the file's size or modification time at end of file differs from what it was before the first read. The error should say whether the file grew, shrank or was modified, with both sizes where the size differs. Counts gathered up to that point should still reach the caller, as they do after a failed read.

ScanRecordFile calls fstat once on the open descriptor and uses the result to refuse anything that is not a regular file. After that, the size and modification time in that struct stat are not consulted again. When read returns zero, end becomes true and the held bytes go to the scanner as the end of the file. Nothing at that point asks whether this is still the file that was examined at the start.

That matters because the scan is a series of separate reads, and another process can write between any two of them. The worst case is a writer that is halfway through appending a record when the reader reaches end of file. The scanner is then told that the half-written bytes are the file's tail and judges them accordingly. A truncation does similar harm, since the zero from read arrives earlier than the first fstat suggested. In both cases the caller's ScanCounts describe no single state of the file.

The descriptor already gives me what I need. I keep the first fstat result under the name before, call fstat again on the same descriptor at end of file, and compare st_size and st_mtim. Staying with the descriptor follows the reasoning of the existing comment, which wants the check to apply to the file actually being read. If somebody renames a new file over the path during the scan, the descriptor still refers to the old file, whose contents are intact, so that scan is still valid. A second stat by path would report a change there for no good reason.

I considered adding up the bytes returned by read and comparing the total with st_size. That would miss a rewrite that keeps the length, and it would reject some files that scan today. Files under /proc, for example, are regular files that report a size of zero and still have contents. Comparing two fstat results avoids both problems. I also leave st_ctim out, because a chmod or a rename alters it without touching a byte of the data.

The position of the check matters. I run it when read has returned zero, before the scanner is told about the end. No further bytes are read after that, so a later write cannot affect the result, and a check made after the last Scan call could only raise false alarms. Checking first also means that a tail which may have been cut short by a writer is never judged as the real end. The price is that counts returned with this error leave out the unjudged tail, which seems right for a scan that has failed.

Take a file of 4096 bytes to which another process appends 100 bytes after the first fstat and before end of file. Today the scanner receives all 4196 bytes, and the end-of-file step raises no objection. With the check, before.st_size is 4096 and the second fstat gives 4196, so for a path of runs.rec the scan fails with "runs.rec grew from 4096 to 4196 bytes while being read". If the file is instead overwritten in place and stays at 4096 bytes, the sizes match but st_mtim differs, and the message is "runs.rec was modified while being read". If neither value differs, CheckUnchanged returns Ok and the final Scan call happens as it does now.

The time comparison has to use both tv_sec and tv_nsec, because a small file is easily scanned within one second. Even so, file systems take timestamps from a clock with limited resolution, so a same-length write that lands within the same tick as the previous one can go unnoticed. Conversely, a plain touch during the scan is reported although the data is the same. I accept that, because the metadata cannot tell the two apart and a rescan is cheap compared with wrong counts.

Two failure paths need care. If the second fstat itself fails, the scan returns the same "cannot examine" error that the first one uses, since an unverified result should not pass as a good one. In that case, and when a change is found, I store scanner.counts() before returning, to match what a failed read does. A failed read returns before the new check, so its own error is still the one reported.

Callers will notice that scanning a file which is still being written can now fail where it previously raised no complaint. By then the sink has already received records, so a caller that gets this error should discard them or scan again. The comment at the top of the file describes when the functions refuse a file, so it has to mention the new failure too.

A test can use a sink that appends to the file, or truncates it, when it receives its first record, and then check the error and the counts. The file must be larger than the scanner's lookahead, because otherwise the first record might only be judged after the check has run. For the same-length case, the sink should set the modification time explicitly instead of relying on clock resolution. A scan of an untouched file should still succeed, and so should one whose path is renamed during the scan.

@@ -2,7 +2,9 @@
  * Reads record files from disk. ReadRecordFileFacts stats a path for its size and modification
  * second. ScanRecordFile streams the file through a RecordScanner in large reads, passing each
  * record to a sink and leaving the scanner's counts in the caller's ScanCounts. Both refuse
- * anything that is not a regular file.
+ * anything that is not a regular file. ScanRecordFile also fails when the file's size or
+ * modification time at end of file differs from what it was before the first read, because the
+ * counts would then describe no single state of the file.
  */
 #include "tools/record_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrun {
@@ -44,6 +47,29 @@
     return Status::Ok();
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Examines the open file again and compares it with what fstat reported before the first read. Two
+// fstat results are compared, rather than the size and the number of bytes read, because some
+// regular files, such as those under /proc, report a size of zero and still have contents. The
+// status change time is left out: a rename or chmod alters it without touching the data.
+Status CheckUnchanged(int fd, const struct stat& before, const std::string& path) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ErrnoStatus("cannot examine", path);
+    if (after.st_size != before.st_size) {
+        const char* change = after.st_size < before.st_size ? " shrank from " : " grew from ";
+        return Status::Error(path + change + std::to_string(before.st_size) + " to " +
+                             std::to_string(after.st_size) + " bytes while being read");
+    }
+    // The size alone would miss a rewrite that keeps the file's length.
+    if (!SameTime(after.st_mtim, before.st_mtim)) {
+        return Status::Error(path + " was modified while being read");
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadRecordFileFacts(const std::string& path, RecordFileFacts& facts) {
@@ -63,10 +89,11 @@
     counts = ScanCounts{};
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return ErrnoStatus("cannot open", path);
-    struct stat st {};
+    struct stat before {};
     // Examined through the open descriptor, so the check applies to the file actually being read.
-    if (::fstat(file.get(), &st) != 0) return ErrnoStatus("cannot examine", path);
-    Status regular = CheckRegular(st, path);
+    // The result is kept for the comparison at end of file.
+    if (::fstat(file.get(), &before) != 0) return ErrnoStatus("cannot examine", path);
+    Status regular = CheckRegular(before, path);
     if (!regular.ok()) return regular;
     // Only a hint; its result is ignored.
     static_cast<void>(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
@@ -86,6 +113,16 @@
         }
         held += static_cast<std::size_t>(n);
         const bool end = n == 0;
+        if (end) {
+            // Checked before the tail is judged: no bytes are read after this point, and a tail
+            // that a writer has cut short must not be taken for the file's real end.
+            Status unchanged = CheckUnchanged(file.get(), before, path);
+            if (!unchanged.ok()) {
+                // As after a failed read, the counts gathered so far are kept.
+                counts = scanner.counts();
+                return unchanged;
+            }
+        }
         // At end of file the scanner is told so and judges the held tail; otherwise it returns how
         // many bytes it consumed.
         const std::size_t used = scanner.Scan(std::span(buffer.data(), held), end, sink);
